The module that leaves its pam_* symbols unresolved is only loaded through a configured PAM stack, so a refusal by the dynamic linker looks like any other stack failure. Test the load on its own as well, so that a binding regression reports the linker's reason.

ModuleNotNamingTheLibraryLoadsAndRunsThroughAStack writes a configuration directory and reaches the module through the library. Its outcome therefore depends on the configuration, the stack and the dynamic linker together. pam_authenticate returns only a PAM result code, so an unresolved symbol and a mistake in the configuration can probably end in the same failure. The other test, TheProgramRunsThisTreesSharedLibrary, compares the file that holds pam_start with LIBPAM_FILE and does not touch the module.

I want a test that puts the question to the linker directly, with dlopen on UNLINKED_MODULE. RTLD_NOW matters here, because with lazy binding a missing function could go unnoticed until its first call. RTLD_LOCAL keeps the module's own symbols out of the global scope. Adding more output to the stack test would still leave the linker behind the configuration, so a separate test placed before it is clearer. The existing where and canonical helpers are enough to check which file the entry point comes from.

A null handle has to stop the test, since dlsym and dlclose need a valid one. dlerror may return null, so a small helper turns its result into a string that is safe to print. The test also closes its handle, so that it does not keep the module loaded for the stack test. I assume that UNLINKED_MODULE is a path to an existing file, which its use in a configuration line makes probable. Passing it through canonical gives dlopen and the comparison the same spelling.

Suppose the linker cannot resolve pam_fail_delay for the module. Today no test receives that answer from dlopen itself. With the new test, dlopen returns null and the assertion prints the dlerror text, which normally names the symbol. When binding works, the handle is non-null, pam_sm_authenticate resolves to an address inside the module's file, and dlclose returns 0.

@@ -38,6 +38,13 @@
     return canonical(info.dli_fname);
 }
 
+// The dynamic linker's reason for its last failure, or "" if it has none.
+std::string linker_error()
+{
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "";
+}
+
 int no_conversation(int, const pam_message **, pam_response **, void *) { return PAM_CONV_ERR; }
 
 }  // namespace
@@ -45,6 +52,20 @@
 TEST(ModuleBinding, TheProgramRunsThisTreesSharedLibrary)
 {
     EXPECT_EQ(where(reinterpret_cast<void *>(&pam_start)), canonical(LIBPAM_FILE));
+}
+
+// Asks the linker directly, so that a refusal shows its own reason here,
+// apart from any fault of the configuration or the stack.
+TEST(ModuleBinding, LinkerLoadsTheModuleOutsideAStack)
+{
+    const std::string file = canonical(UNLINKED_MODULE);
+    // RTLD_NOW: a missing symbol fails the load, not a later call.
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << linker_error();
+    void *entry = dlsym(module, "pam_sm_authenticate");
+    EXPECT_NE(entry, nullptr) << linker_error();
+    EXPECT_EQ(where(entry), file);
+    EXPECT_EQ(dlclose(module), 0) << linker_error();
 }
 
 TEST(ModuleBinding, ModuleNotNamingTheLibraryLoadsAndRunsThroughAStack)
